The calendar day's Next and Previous steps spell out the move into a neighbouring month and year separately in each mode, six times in all and in differing forms. Previous also treats a daily step back over a month end differently from a weekly one. Anyone changing or checking the rule has to compare all six versions. The carry rule should be stated once and used by both directions and all four modes. Every existing date must step exactly as today, and 31 January plus a month stays "31 February". Months outside 1-12 and days below 1 need not keep their present results.

Next and Previous each switch on the mode and work directly on year, month and day. The calendar knowledge in them is small: a month number past 12 or below 1 moves the year, and a day number past the end of the month or below 1 moves the month. At present that knowledge is spread over every case of both switches.

The year carry alone appears six times. In Next, the daily and weekly case and the monthly case both increment the month and reset it to 1, while the quarterly case adds 3 and subtracts 12. Previous mirrors this: two cases decrement and set the month to 12, and the quarterly case subtracts 3 and adds 12. For months 1 to 12 these forms agree, but a reader has to work that out for each one.

Resetting to 1 is just the special case of subtracting 12 from 13, and setting 12 is the special case of adding 12 to 0. So the quarterly form already covers the monthly one. A single function, MovedByMonths, can therefore take a signed number of months, add it, and correct by 12 in whichever direction the result left the range. It handles 1, 3, -1 and -3 alike.

The day carry is less symmetrical, and this is where care is needed. Going forward, the length that counts is that of the month being left. Going back, it is that of the month being entered, so the month has to change before the length is looked up. The present code gets both right, and its comments explain why. I keep both rules and put them side by side in MovedByDays, where the difference in order is easy to see.

Previous has one more branch, in the line that sets the day after a borrow. A daily step assigns the length of the entered month, and a weekly step adds that length to the day. For an existing date the distinction has no effect: a daily step borrows only from day 1, which leaves 0, and 0 plus the length is the length. One addition serves both modes, so the special case can go.

Some examples show that the results hold. A weekly Next from 28 January 2024 gives day 35 today, which exceeds 31, so the day becomes 4 and the month 2. In the new form MovedByDays computes the same 35 and 4, and MovedByMonths turns month 1 into 2. A weekly Previous from 3 March 2024 gives -4 in both forms, moves to February and adds 29, which lands on 25 February.

The year boundary works the same way. A quarterly Next from 15 November 2023 makes month 14, which becomes 2 with the year 2024, both now and afterwards. A daily Previous from 1 January 2024 currently decrements the month to 0, sets it to 12, lowers the year to 2023 and assigns 31. Afterwards the day is first 0, the month and year become December 2023, and adding 31 gives the same last day.

I considered converting to a serial day number through CivilDate for the daily and weekly steps. That looks tidy, but a day number is only meaningful for a valid date, and a CTavrelDay may legitimately hold "31 February" after a monthly step. The class promises arithmetic on the three numbers, with clamping left to the point where the view takes the date. Working on the numbers keeps that promise and avoids having to decide what a serial number means for a day that does not exist.

Such overlong days also explain why MovedByDays tests the sign of days first. A daily Previous from "31 February" gives "30 February" today, because that path only checks for a day below 1. If the forward check against the month length ran for backward steps too, 30 would exceed 28 or 29 and the date would jump into March. With the forward branch limited to positive steps, the backward step still gives "30 February", and a weekly Next from "31 February" 2023 still gives 10 March.

The monthly and quarterly steps must keep the day untouched. 31 January plus one month has to remain "31 February", since the header documents that and the view clamps the date itself. MovedByMonths therefore never looks at the day, and its comment says that the day may lie beyond the new month's end. Clamping inside it would be wrong for this class.

Input that names no real date is the one place where results can differ. An invalid date-time returns -1 from its getters, so Of can produce month -1. A monthly Next from that gives month 0 with the year unchanged today, whereas the shared function gives month 12 of the year before. A year of -1 or -2 is outside 100-9999 either way, so Start and End give an invalid date-time in both cases. A daily Previous from a day below 1 can likewise end on another day number. I accept these differences because neither result means anything.

The correction by 12 happens once, and so does the day carry. That suffices for steps of at most 3 months or 7 days from a month within 1-12 and a day that exists. A loop would invite trouble, because DaysInMonth returns 0 for a month outside 1-12 and a loop on that length might never finish. I state the limits in the comments on the two functions instead. They live in the anonymous namespace, so the header stays as it is, and DaysInMonth is public, so they can call it.

The switches keep their shape: a local copy, one call per case, a break, and a default that leaves the day where it is. Tests should pin each mode in both directions over a year end, the weekly step back from 3 March in a leap year and a common year, and the daily step back from the first of a month. They should also cover 31 January plus a month, a step back from "31 February", and an unknown mode that does not move. Those cases touch both carries and the asymmetry between them.

@@ -1,7 +1,8 @@
 /*
  * Implements the calendar day's arithmetic on its three numbers. It converts from a date-time and
  * takes month lengths from CivilDate. It also provides the view's Next and Previous steps for each
- * mode, clamping, and the day's first and last second.
+ * mode, clamping, and the day's first and last second. The steps in both directions share one rule
+ * for carrying into another month or year.
  */
 #include "views/TavrelDay.h"
 
@@ -14,6 +15,42 @@
 constexpr int Weekly = CTavrelReaderView::Weekly;
 constexpr int Monthly = CTavrelReaderView::Monthly;
 constexpr int Quarterly = CTavrelReaderView::Quarterly;
+
+// Moves by at most a year either way. The day is kept and may lie beyond the new month's end.
+// November (11) + 3 = 14, which becomes February (2) of the next year.
+CTavrelDay MovedByMonths(CTavrelDay date, int months)
+{
+    date.month += months;
+    if (date.month > 12) {
+        date.month -= 12;
+        ++date.year;
+    } else if (date.month < 1) {
+        date.month += 12;
+        --date.year;
+    }
+    return date;
+}
+
+// Moves by at most a week either way, so no more than one month end is crossed.
+CTavrelDay MovedByDays(CTavrelDay date, int days)
+{
+    date.day += days;
+    if (days > 0) {
+        // The carry uses the length of the month being left: 28 January + 7 gives 35, and taking
+        // away 31 leaves 4 February.
+        const int length = CTavrelDay::DaysInMonth(date.year, date.month);
+        if (date.day > length) {
+            date.day -= length;
+            date = MovedByMonths(date, 1);
+        }
+    } else if (date.day < 1) {
+        // Here the length is that of the month being entered. Going back a week from 3 March
+        // 2024 gives -4, and adding February's 29 days lands on 25 February.
+        date = MovedByMonths(date, -1);
+        date.day += CTavrelDay::DaysInMonth(date.year, date.month);
+    }
+    return date;
+}
 
 } // namespace
 
@@ -32,34 +69,14 @@
     CTavrelDay next = *this;
     switch (mode) {
     case Daily:
-    case Weekly: {
-        next.day += mode == Daily ? 1 : 7;
-        // The carry uses the length of the month being left: 28 January + 7 gives 35, and taking
-        // away 31 leaves 4 February.
-        const int length = DaysInMonth(year, month);
-        if (next.day > length) {
-            next.day -= length;
-            if (++next.month > 12) {
-                next.month = 1;
-                ++next.year;
-            }
-        }
+    case Weekly:
+        next = MovedByDays(next, mode == Daily ? 1 : 7);
         break;
-    }
     case Monthly:
-        if (++next.month > 12) {
-            next.month = 1;
-            ++next.year;
-        }
+        next = MovedByMonths(next, 1);
         break;
     case Quarterly:
-        // For a quarterly step, November (11) + 3 = 14, which becomes February (2) of the next
-        // year.
-        next.month += 3;
-        if (next.month > 12) {
-            next.month -= 12;
-            ++next.year;
-        }
+        next = MovedByMonths(next, 3);
         break;
     default:
         break;
@@ -73,31 +90,13 @@
     switch (mode) {
     case Daily:
     case Weekly:
-        previous.day -= mode == Daily ? 1 : 7;
-        if (previous.day < 1) {
-            if (--previous.month < 1) {
-                previous.month = 12;
-                --previous.year;
-            }
-            // Here the length is that of the month being entered. Going back a week from 3 March
-            // 2024 gives -4, and adding February's 29 days lands on 25 February.
-            const int length = DaysInMonth(previous.year, previous.month);
-            // A daily step lands on the last day; a weekly one goes back the rest of the week.
-            previous.day = mode == Daily ? length : previous.day + length;
-        }
+        previous = MovedByDays(previous, mode == Daily ? -1 : -7);
         break;
     case Monthly:
-        if (--previous.month < 1) {
-            previous.month = 12;
-            --previous.year;
-        }
+        previous = MovedByMonths(previous, -1);
         break;
     case Quarterly:
-        previous.month -= 3;
-        if (previous.month < 1) {
-            previous.month += 12;
-            --previous.year;
-        }
+        previous = MovedByMonths(previous, -3);
         break;
     default:
         break;
